The engine benchmarks report heap allocations only for an event raise. A dispatch pass or a routine resume that starts allocating on each frame shows up, at best, as a slightly worse time. Routines that wait on game time are not measured at all, although they are resumed frame after frame just like next-frame waits.

Please have the dispatch and routine benchmarks also report how many heap allocations a settled frame makes, both on average and in the worst frame. Please also measure timed resumes in the same way as next-frame ones. Existing benchmark names, counters and sizes must stay as they are.

The benchmark binary already counts heap allocations in `g_allocations`, and the comment on that counter gives its purpose: a benchmark can show that a path allocates nothing. Yet the counter is declared directly above `BM_EventRaise`, and the dispatch and routine code ahead of it makes no use of it. Those two benchmarks run on every frame of a game, so they are where a stray allocation costs most.

`BM_Dispatch` times `e.Frame()` and a plain loop over the same components, then reports two per-component times and their ratio. The routine benchmark does the same with bare coroutines as its yardstick. If a frame started building one temporary buffer, the time would probably grow by a small amount, which at 10,000 components disappears into the noise. Nothing in the output would say that an allocation caused it.

The second gap is in the kind of wait. `BM_RoutineResume` starts only `EveryFrame` routines, so it covers just the next-frame path. `WaitForSeconds` is a different path in the engine: timed waits go through a heap ordered by due time, and waits armed during a frame are held aside and pushed back afterwards. Its cost per resume can therefore grow with the number of waiting routines, and it has more buffers that could allocate, so a next-frame figure says little about it.

For allocations I want one function that measures a frame completely, returning its time and its allocation figures together. The dispatch and routine benchmarks then cannot differ in how they count. `MeasureFrames` does this and returns a `FrameCost`. The time still comes from `NsPerCall` with the same lambda as before, so the existing time counters and `ratio` keep their meaning.

The order inside `MeasureFrames` matters. Both benchmarks run only two frames before measuring, which gets past the start pass but may not be enough for every internal buffer to reach its final capacity. `NsPerCall` runs at least one frame in each of its five rounds, and usually far more, because each round lasts at least 20 ms. Counting after the timing means that growth has probably finished, so the figure shows what frames keep allocating and leaves out the warm-up.

Counting a single frame, as the event benchmark does for a single raise, would be too weak here. A buffer that reallocates now and then could easily miss the one frame being looked at. I count 100 frames one by one and keep both the mean and the largest count. The two figures answer different questions: whether frames allocate at all, and how bad one frame can get.

Two examples show the difference. Suppose dispatch at 1,000 components made one allocation in every frame. Today the output has three counters, and none of them mentions it. With the new code, `allocations_per_frame` is 1 and `worst_frame_allocations` is 1. If only one of the 100 counted frames made a single allocation, the mean would be 0.01 and the worst frame would still read 1, which is much harder to overlook. A path that allocates nothing reads 0 in both.

I considered counting inside the `NsPerCall` loop to avoid running extra frames. That would mix warm-up frames into the count, and the number of calls there depends on the speed of the machine, so the mean would cover a different number of frames on each run. A fixed count gives a figure that can be compared between machines. The price is 100 more frames per size, which is small next to five rounds of at least 20 ms.

The counter has to be declared before its first user, so it moves up next to the timing helper, still in the anonymous namespace. Reading it before and after a call becomes a small function, `AllocationsIn`, and the event benchmark uses that in place of its own subtraction. The `std::function` parameter is constructed before the body reads the counter, so even a wrapper that had to allocate would not be counted. `allocations_per_raise` therefore still counts exactly one `event.Raise(1)`, made before the timing as it is today.

For timed waits I do not want a second copy of the routine benchmark. The body becomes `ReportResumes`, which takes the function that makes the routine, and `BM_RoutineResume` passes `EveryFrame` to it. The benchmark keeps its name, its sizes of 1,000 and 10,000 and its existing counters, so anything that reads those keeps working. `BM_TimedResume` is the new name beside it, with the same sizes and counters.

The length of the timed wait needs care, because the per-resume figure divides the frame time by `n`. That is right only if every routine resumes once per frame. A wait of a second would leave most frames with nothing to resume and make the engine look far too fast. `WaitForSeconds{0}` is documented to end on the next frame, so each routine goes through the timed path once per frame, and the bare coroutine loop remains a fair yardstick.

The bare coroutines are created after `MeasureFrames` returns, so their frames do not enter the allocation count. In the dispatch benchmark the yardstick loop likewise runs after the counted frames. Both benchmarks still shut the engine down at the end of the iteration, so nothing carries over into the next size.

I report allocations per frame and not per component or per resume. The useful answer for these paths is zero or not zero, and a single allocation divided by 10,000 components would print as a tiny fraction that looks like rounding. Churn is a different matter, since creating objects has to allocate, so a count meant to expose a stray allocation does not belong there. The description at the top of the file gains a sentence naming the benchmarks that carry the new figures. Targets on `ratio` are probably kept elsewhere, and one for the timed resume still has to be chosen.

The counting can be checked by hand without asserting a result for the engine. If `Ticker::Update` temporarily makes one heap allocation that the compiler cannot drop, dispatch at 100 components should show both figures rise by 100. The event benchmark should print the same `allocations_per_raise` as before. For timed resumes, a routine that increments a counter should advance it by one per frame, which confirms the once-per-frame assumption behind the division by `n`.

@@ -2,7 +2,8 @@
 // against a plain loop of virtual calls, a routine resume against a bare coroutine resume,
 // churn and contacts against their own cost at 100 per frame, and the default play script as
 // simulated seconds per wall second. Each benchmark runs once and reports its figures as
-// counters; "ratio" is the figure the targets are set on.
+// counters; "ratio" is the figure the targets are set on. Dispatch and routine resumes, after
+// next-frame and timed waits alike, also report the heap allocations a settled frame makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,42 @@
     return best;
 }
 
+// Heap allocations made by the process, so a benchmark can show a path allocates nothing.
+int64_t g_allocations = 0;
+
+// Heap allocations made by one call of fn.
+int64_t AllocationsIn(const std::function<void()>& fn) {
+    int64_t before = g_allocations;
+    fn();
+    return g_allocations - before;
+}
+
+// What a frame of a settled scene costs.
+struct FrameCost {
+    double ns = 0;                // the best time, as NsPerCall finds it
+    double allocations = 0;       // heap allocations per frame, the mean of the counted frames
+    double worstAllocations = 0;  // the most in any one of them
+};
+
+// Frames the allocations are counted over: enough to catch a buffer that grows now and then.
+constexpr int kCountedFrames = 100;
+
+// Times frames first and counts allocations after: the timed frames let the engine's buffers
+// grow to the scene, so the count holds what frames keep allocating, not the warm-up.
+FrameCost MeasureFrames(eng::Engine& e) {
+    FrameCost cost;
+    cost.ns = NsPerCall([&] { e.Frame(); });
+    int64_t total = 0, worst = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        int64_t made = AllocationsIn([&] { e.Frame(); });
+        total += made;
+        worst = std::max(worst, made);
+    }
+    cost.allocations = static_cast<double>(total) / kCountedFrames;
+    cost.worstAllocations = static_cast<double>(worst);
+    return cost;
+}
+
 class Ticker : public eng::Component {
   public:
     int64_t ticks = 0;
@@ -85,11 +122,13 @@
         for (int i = 0; i < n; ++i)
             comps.push_back(&e.Spawn(eng::MakeObject("U")).AddComponent<Ticker>());
         e.Frames(2);  // past the start pass
-        double frame = NsPerCall([&] { e.Frame(); });
+        FrameCost frame = MeasureFrames(e);
         double loop = NsPerCall([&] { yardstick::CallUpdates(comps); });
-        Report(state, "engine_ns_per_component", frame / n);
+        Report(state, "engine_ns_per_component", frame.ns / n);
         Report(state, "virtual_ns_per_component", loop / n);
-        Report(state, "ratio", frame / loop);
+        Report(state, "allocations_per_frame", frame.allocations);
+        Report(state, "worst_frame_allocations", frame.worstAllocations);
+        Report(state, "ratio", frame.ns / loop);
         eng::Engine::Shutdown();
     }
 }
@@ -107,29 +146,46 @@
         co_await eng::NextFrame{};
 }
 
-void BM_RoutineResume(benchmark::State& state) {
+// Resumes once per frame too, but by way of the engine's timed waits: a wait of 0 s of game
+// time ends on the next frame.
+eng::Routine EveryFrameTimed() {
+    for (;;)
+        co_await eng::WaitForSeconds{0};
+}
+
+// As many routines from `make` as the benchmark's size, against as many bare coroutines. Each
+// routine must resume exactly once per frame, or the figures per resume are wrong.
+void ReportResumes(benchmark::State& state, eng::Routine (*make)()) {
     int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         eng::Engine& e = BootEmpty();
         auto& holder = e.Spawn(eng::MakeObject("Holder")).AddComponent<Plain>();
         for (int i = 0; i < n; ++i)
-            holder.StartCoroutine(EveryFrame());
+            holder.StartCoroutine(make());
         e.Frames(2);
-        double frame = NsPerCall([&] { e.Frame(); });
+        FrameCost frame = MeasureFrames(e);
         yardstick::BareCoroutines bare(n);
         double loop = NsPerCall([&] { bare.ResumeAll(); });
-        Report(state, "engine_ns_per_resume", frame / n);
+        Report(state, "engine_ns_per_resume", frame.ns / n);
         Report(state, "bare_ns_per_resume", loop / n);
-        Report(state, "ratio", frame / loop);
+        Report(state, "allocations_per_frame", frame.allocations);
+        Report(state, "worst_frame_allocations", frame.worstAllocations);
+        Report(state, "ratio", frame.ns / loop);
         eng::Engine::Shutdown();
     }
 }
+
+void BM_RoutineResume(benchmark::State& state) {
+    ReportResumes(state, EveryFrame);
+}
 BENCHMARK(BM_RoutineResume)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TimedResume(benchmark::State& state) {
+    ReportResumes(state, EveryFrameTimed);
+}
+BENCHMARK(BM_TimedResume)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // --- events ---
-
-// Heap allocations made by the process, so a benchmark can show a path allocates nothing.
-int64_t g_allocations = 0;
 
 void BM_EventRaise(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
@@ -142,9 +198,7 @@
             listeners.push_back(&l);
             event.Add(l.self<yardstick::Listener>(), &yardstick::Listener::Hear);
         }
-        int64_t before = g_allocations;
-        event.Raise(1);
-        double allocations = static_cast<double>(g_allocations - before);
+        double allocations = static_cast<double>(AllocationsIn([&] { event.Raise(1); }));
         double raise = NsPerCall([&] { event.Raise(1); });
         double loop = NsPerCall([&] { yardstick::CallListeners(listeners, 1); });
         Report(state, "engine_ns_per_handler", raise / n);
